The detection mode tests leave part of the header's promises unchecked. Full mode is only exercised by name, the shrunk and pyramid searches are not called directly, and a row mapped back from a reduced copy is checked only for its box and two eye points. A mistake in the nose or mouth columns would go unnoticed. Please cover full mode, shrinking of wide and tall photos, photos that need no shrinking, and the pyramid's agreement with thorough and fast mode. Mapped-back rows should have all five face points checked. Existing checks must stay as strict.

The header beside these tests promises more than they check. It says that `full` is `detector.detect_rows` itself, that `detect_rows_shrunk` maps its rows back to the image's own pixels, and that a `long_side` of 0 starts `detect_rows_pyramid` from the image itself. Here `DetectMode::full` appears only in the loop that writes a mode name and reads it back, which says nothing about the rows that full mode returns.

The second weakness is in how a mapped-back row is judged. The fast test compares the box with `face_when_pasted` by overlap, and then asks whether columns 4 to 7, the two eye points, lie inside the box. A row has 15 values, and columns 8 to 13 hold the nose and the mouth corners. No check on the large photo in that test reads them, so a mapping loop that stops too early would pass.

The cause is that `face_when_pasted` returns a `cv::Rect2f`. It detects the portrait on its own, which already yields a full row, and then keeps only the first four columns. The expected positions of the points are therefore known for a moment and thrown away. The fixture should hand back the whole row, so that a test can compare whatever columns matter to it.

I turn that helper into `row_when_pasted`, which clones the detected row and maps columns 0 to 13. Columns 2 and 3 are a width and a height, so they are scaled but not moved. Each other column is an x or a y, with x in the even columns, so it is scaled and then moved by `where.x` or `where.y`. Column 14 is the score and stays as detected. For the box, the arithmetic is the same as today, so the existing overlap checks see the same expected values.

Take the fast test's paste, 600 pixels wide at (1300, 500). The scale `s` is 600 / 384, which is 1.5625. Suppose the portrait on its own has its box x at 50 and its nose at (192, 200). The present helper gives a box x of 1378.125 and forgets the nose. The new one gives the same box x and also puts the nose at (1600, 812.5).

Now suppose the fast search forgot to map the nose. The canvas is 2520 wide and the copy is 1920 wide, so the nose would come back near (1219, 619). Under the present lines the test passes, because the box and both eyes are right. Under the new lines the nose is about 427 pixels from where it belongs, while the limit for a face 375 pixels wide is just under 94 pixels. The test fails and prints the column.

The limit for the points is a quarter of the expected face width. Detection at another size never puts points on exactly the same spot, so an exact comparison would be wrong, and a fixed number of pixels would mean different things for different pastes. A quarter of the width should leave ample room for that variation and still catch a point left in the copy's coordinates. I considered extending the "inside the face box" loop to the other points, but that is weaker: two swapped points would still both be inside. That loop stays as it is, and the distance check comes on top of it.

`expect_row_on` holds both comparisons, with the overlap limit still at 0.6, so the fast test loses nothing when it calls the helper. In the thorough test, the two expected boxes are now taken out of the new rows with `box_of`. The counts that require one match for each face stay as they are.

Some promises are about identity rather than closeness, and for those I want exact equality. The fast test already does this for a small image, by comparing sizes and then requiring a largest difference of 0. I move that pair into `expect_same_rows` and also require at least one row, because two empty results would agree without proving anything. The comparison of fast and thorough rows on the 640 x 480 image keeps its strictness.

With that helper, the pyramid needs little code. In the thorough test, `detect_rows_pyramid` with a `long_side` of 0 must give the same rows as thorough mode on a photo with one large and one small face. In the fast test, the pyramid started from `fast_mode_long_side` must give the same rows as fast mode on a photo that really is reduced. Both follow from the header's description, and both reuse photos that the tests already build.

Full mode gets a test of its own. I paste two portraits at 384 x 384, the size at which the fixture detects them alone, so both faces should be easy for a single pass. The test asserts two rows and then requires them to equal what `detector->detect_rows` returns for the same photo. Using two faces means that the order of the rows is compared as well, which a single face could not show.

For `detect_rows_shrunk` I use a wide photo of 2520 x 1400 and a tall one of 1400 x 2520, each with a `long_side` of 1260. Both are halved, so the 600-pixel portrait becomes 300 pixels wide in the copy. The tall photo matters because code that measures only the width would reduce 1400 to 1260 instead of halving the height. The rows might still be mapped back correctly in that case, so this test pins down the coordinates for both orientations, not the exact size of the copy.

The other edge is a photo that needs no shrinking. The header says the copy is shrunk only when the image is longer, so a 384-pixel portrait must give the detector's own rows for a `long_side` of 384 and also for 1000. The first value sits exactly on the boundary, and the second would expose an accidental enlargement. Exact equality is right here, because the detector should be given the same pixels in both calls.

I leave out a check that a single shrunk pass misses very small faces. The header gives rates for those rather than a guarantee, so such a check would depend on the model. What the tests should pin down is the contract: which searches are the same, and in whose coordinates the rows come back. The comment at the top of the tests also has to change, since it speaks only of the mode function and of boxes compared by overlap.

@@ -1,8 +1,9 @@
 /*
  * Tests detect_rows_in_mode, which runs a FaceDetector over a photo in full, thorough or fast mode
- * and returns 15-column detection rows. The expected face boxes come from detecting each numbered
- * portrait on its own and scaling that result to where the portrait is pasted on a plain canvas.
- * Agreement is measured as intersection over union. The detector is given a model source that
+ * and returns 15-column detection rows, and the shrunk and pyramid searches next to it. The
+ * expected rows come from detecting each numbered portrait on its own and scaling that result to
+ * where the portrait is pasted on a plain canvas. Boxes are compared by intersection over union,
+ * the five face points by their distance. The detector is given a model source that
  * cannot be reached, so no test ever downloads.
  */
 #include "detection/detection_modes.hpp"
@@ -30,10 +31,10 @@
         detector.emplace(0.7, 10, test::LocalHttpServer::unreachable_model_source());
     }
 
-    // The portrait's face where the portrait is pasted at `where`: found on
+    // The portrait's detection row where the portrait is pasted at `where`: found on
     // the portrait shrunk to 384 pixels, where its face (about 240 pixels)
     // is well inside what the detector handles.
-    cv::Rect2f face_when_pasted(int number, const cv::Rect& where) {
+    cv::Mat row_when_pasted(int number, const cv::Rect& where) {
         const cv::Mat small = test::portrait_image(number, 384, 384);
         const cv::Mat rows = detector->detect_rows(small);
         EXPECT_EQ(rows.rows, 1);
@@ -41,9 +42,14 @@
         // a box x of 50 lands at where.x + 182.3. Only the width is used, so the paste is assumed
         // square.
         const double s = where.width / 384.0;
-        return {static_cast<float>(where.x + rows.at<float>(0, 0) * s),
-                static_cast<float>(where.y + rows.at<float>(0, 1) * s), static_cast<float>(rows.at<float>(0, 2) * s),
-                static_cast<float>(rows.at<float>(0, 3) * s)};
+        cv::Mat row = rows.row(0).clone();
+        for (int c = 0; c < 14; ++c) {
+            // Columns 2 and 3 are a width and a height, which do not move. The others are x in the
+            // even columns and y in the odd ones.
+            const int offset = c == 2 || c == 3 ? 0 : (c % 2 == 0 ? where.x : where.y);
+            row.at<float>(0, c) = static_cast<float>(offset + row.at<float>(0, c) * s);
+        }
+        return row;
     }
 
     static cv::Mat canvas_with(cv::Size size, const std::vector<std::pair<int, cv::Rect>>& portraits) {
@@ -68,6 +74,25 @@
         return {rows.at<float>(r, 0), rows.at<float>(r, 1), rows.at<float>(r, 2), rows.at<float>(r, 3)};
     }
 
+    // Row `r` must lie on the face of the one-row `expected`: its box by overlap, and each of its
+    // five points (columns 4 to 13) within a quarter of the face's width.
+    static void expect_row_on(const cv::Mat& rows, int r, const cv::Mat& expected) {
+        const cv::Rect2f face = box_of(expected, 0);
+        EXPECT_GT(overlap(box_of(rows, r), face), 0.6f);
+        for (int c = 4; c < 14; c += 2) {
+            const cv::Point2f off(rows.at<float>(r, c) - expected.at<float>(0, c),
+                                  rows.at<float>(r, c + 1) - expected.at<float>(0, c + 1));
+            EXPECT_LT(cv::norm(off), 0.25 * face.width) << c;
+        }
+    }
+
+    static void expect_same_rows(const cv::Mat& actual, const cv::Mat& expected) {
+        // Two empty results would agree without showing anything.
+        ASSERT_GT(expected.rows, 0);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+    }
+
     std::optional<FaceDetector> detector;
 };
 
@@ -75,8 +100,8 @@
     const cv::Rect big(100, 100, 1400, 1400); // a face of about 900 pixels
     const cv::Rect small(1560, 60, 64, 64);   // a face of about 40 pixels
     const cv::Mat photo = canvas_with({1700, 1560}, {{1, big}, {2, small}});
-    const cv::Rect2f big_face = face_when_pasted(1, big);
-    const cv::Rect2f small_face = face_when_pasted(2, small);
+    const cv::Rect2f big_face = box_of(row_when_pasted(1, big), 0);
+    const cv::Rect2f small_face = box_of(row_when_pasted(2, small), 0);
 
     // Thorough mode must report the face of about 900 pixels as one row rather than several
     // pieces, and still find the one of about 40 pixels.
@@ -93,6 +118,8 @@
     }
     EXPECT_EQ(big_found, 1);
     EXPECT_EQ(small_found, 1);
+    // Thorough mode is the pyramid started from the photo itself.
+    expect_same_rows(detect_rows_pyramid(*detector, photo, 0), rows);
 }
 
 TEST_F(DetectionModes, FastIsThoroughOnSmallImagesAndMapsBoxesBackOnLargeOnes) {
@@ -100,10 +127,8 @@
     const cv::Mat thorough_rows = detect_rows_in_mode(*detector, small_photo, DetectMode::thorough);
     const cv::Mat fast_rows = detect_rows_in_mode(*detector, small_photo, DetectMode::fast);
     ASSERT_EQ(thorough_rows.rows, 1);
-    ASSERT_EQ(thorough_rows.size(), fast_rows.size());
-    // On a 640 x 480 image, fast mode gives exactly the thorough rows, with a largest difference
-    // of zero.
-    EXPECT_EQ(cv::norm(thorough_rows, fast_rows, cv::NORM_INF), 0);
+    // On a 640 x 480 image, fast mode gives exactly the thorough rows.
+    expect_same_rows(fast_rows, thorough_rows);
 
     const cv::Rect where(1300, 500, 600, 600);
     // The canvas is 600 pixels wider than fast_mode_long_side, so fast mode must search a reduced
@@ -111,13 +136,43 @@
     const cv::Mat large_photo = canvas_with({fast_mode_long_side + 600, 1400}, {{4, where}});
     const cv::Mat rows = detect_rows_in_mode(*detector, large_photo, DetectMode::fast);
     ASSERT_EQ(rows.rows, 1);
-    EXPECT_GT(overlap(box_of(rows, 0), face_when_pasted(4, where)), 0.6f);
+    expect_row_on(rows, 0, row_when_pasted(4, where));
+    // Fast mode is the pyramid started from a copy of the set long side.
+    expect_same_rows(detect_rows_pyramid(*detector, large_photo, fast_mode_long_side), rows);
     // The eyes come back inside the face box too.
     const cv::Rect2f face = box_of(rows, 0);
     for (int eye : {4, 6}) {
         // Columns 4-5 and 6-7 are the two eye points, and they must be scaled back along with the
         // box.
         EXPECT_TRUE(face.contains({rows.at<float>(0, eye), rows.at<float>(0, eye + 1)})) << eye;
+    }
+}
+
+TEST_F(DetectionModes, FullGivesTheDetectorsOwnRows) {
+    // Both portraits are pasted at the size at which the fixture detects them alone.
+    const cv::Mat photo = canvas_with({896, 640}, {{1, cv::Rect(32, 64, 384, 384)}, {2, cv::Rect(480, 192, 384, 384)}});
+    const cv::Mat rows = detect_rows_in_mode(*detector, photo, DetectMode::full);
+    ASSERT_EQ(rows.rows, 2);
+    expect_same_rows(rows, detector->detect_rows(photo));
+}
+
+TEST_F(DetectionModes, ShrunkMapsRowsBackAndLeavesSmallImagesAlone) {
+    // A wide and a tall photo, both halved by a long side of 1260.
+    const std::vector<std::pair<cv::Size, cv::Rect>> photos = {
+        {cv::Size(2520, 1400), cv::Rect(1300, 500, 600, 600)},
+        {cv::Size(1400, 2520), cv::Rect(500, 1300, 600, 600)},
+    };
+    for (const auto& [size, where] : photos) {
+        const cv::Mat rows = detect_rows_shrunk(*detector, canvas_with(size, {{4, where}}), 1260);
+        ASSERT_EQ(rows.rows, 1) << size;
+        expect_row_on(rows, 0, row_when_pasted(4, where));
+    }
+
+    // An image no longer than the long side is searched as it is, never enlarged.
+    const cv::Mat small_photo = test::portrait_image(4, 384, 384);
+    const cv::Mat own_rows = detector->detect_rows(small_photo);
+    for (int long_side : {384, 1000}) {
+        expect_same_rows(detect_rows_shrunk(*detector, small_photo, long_side), own_rows);
     }
 }
 
